A history card whose link is not an openable web address still shows the "Read the vendor's page" button, and clicking it does nothing, with no explanation. The button should appear only when a click can actually open the page, so nobody is offered a dead link.

The button's visibility and its click handler answer two different questions. `setCard` shows `link_` whenever `card_->link` has a value, whatever the text is. The handler goes further: it builds a `QUrl` and emits `openAsked` only if `isOpenableWebAddress` accepts it. When the address is rejected, the handler simply ends, so the user sees a working button that ignores the click. `historyCard` is documented to fill the link only with an http or https address that has a host, so the normal path probably never gets there. Still, `setCard` accepts any `HistoryCard`, and the view already distrusts the link at click time.

I want one answer to drive both places. A small helper, `openableLink`, takes the card and returns the parsed address, or none if the link is missing or not openable. The handler emits what it returns, and `setCard` shows the button only when it returns something. Repeating the `isOpenableWebAddress` check in `setCard` would also work, but the two conditions could drift apart again. I also considered a disabled button with an explanatory tooltip. However, the class is described as having a link when there is a web address, so hiding the button fits that better and matches how a card without a link is treated.

Take a card whose link is the bare text `notes`. At present the button is shown, and a click builds a `QUrl` that fails the check, so nothing is emitted. With the helper, `openableLink` returns none and the button is hidden. For a valid https address with a host, the button is shown and a click emits that same address, both before and after.

The visibility is set before the `sameRows` return, so replacing a card with one that has the same verdicts but an unusable link still hides the button. The handler keeps its guard against a missing `card_`, because the helper needs a card to read. A test should pin down that the button is hidden for a missing link and for an unusable one, that it comes back when a card with a good address follows, and that a click then emits `openAsked` with that address.

@@ -22,6 +22,16 @@
 namespace quillmere {
 
 namespace {
+
+// The address of the card's link, or none when the card has no link or its address does not pass
+// isOpenableWebAddress. The link button is shown and emits by this one answer, so a button in view
+// always has an address to open.
+std::optional<QUrl> openableLink(const HistoryCard& card) {
+    if (!card.link) return std::nullopt;
+    const QUrl address(QString::fromStdString(*card.link));
+    if (!isOpenableWebAddress(address)) return std::nullopt;
+    return address;
+}
 
 // Builds a row with no parent; the verdicts layout takes it over when it is added. The labels are
 // created in the order app, word, reason, and verdictTexts reads them back in that order as direct
@@ -66,9 +76,8 @@
     linkStyle(*link_);
     stack->addWidget(link_, 0, Qt::AlignLeft);
     connect(link_, &QPushButton::clicked, this, [this] {
-        if (!card_ || !card_->link) return;
-        const QUrl address(QString::fromStdString(*card_->link));
-        if (isOpenableWebAddress(address)) Q_EMIT openAsked(address);
+        if (!card_) return;
+        if (const std::optional<QUrl> address = openableLink(*card_)) Q_EMIT openAsked(*address);
     });
     // Starts hidden: with no card the view stays invisible until setCard gives it one.
     setCard(std::nullopt);
@@ -83,7 +92,8 @@
     if (!card_) return;
     title_->setText(QString::fromStdString(card_->title));
     status_->setText(QString::fromStdString(card_->status));
-    link_->setVisible(card_->link.has_value());
+    // A link that could not be opened is not offered, rather than ignoring the click.
+    link_->setVisible(openableLink(*card_).has_value());
     if (sameRows) return;
     // Old rows are taken out of the layout and hidden at once, but deleted only once control is
     // back in the event loop.
